The desktop smoke test starts the program a second time to check that this activates the running one and that the second process ends at once. A failure there goes unnoticed today: the first round still counts as passed. The round should fail in that case, saying so and showing the second process's output, and a second process that hangs should be killed and reaped.

In round 1, once the page is on the screen, `runOnce` launches a second process and works out `unique`. It is true when that process ends within 60 seconds with exit status 0 and the log then contains "activated again". The only use of the result is to decide whether to send SIGKILL to the second process. The condition that fails the round looks at `loaded`, `shown`, `ended` and the first program's exit status, but not at `unique`. Because the variable is read once, the compiler has no reason to warn about it, and the single-instance check can never fail the test.

Take a second process that exits with status 1 while the first one behaves. `WEXITSTATUS(secondStatus) == 0` is false, so `unique` is false, yet every term of the failure condition is false too. The round prints "round 1: loaded, on screen (...), quit" and returns true. With `!unique` in the condition, the same run sets `*problem` to a text beginning "the second start did not activate the running program and end" and returns false. When the second process exits with 0 and the log has its line, `unique` is true and the round passes as it does now.

The cleanup of the second process is also wrong. If it exits with status 1, or exits with 0 but the log line never comes, `waitpid` has already reaped it, and the SIGKILL goes to a process id that may belong to something else by then. If it hangs, it is killed but never waited for. `quit` already has the right sequence: wait, and only on a timeout kill and then reap. I move that part into a helper, `waitForEnd`, which takes the number of seconds, and use it for both processes. `quit` keeps its SIGTERM and its 60 seconds. Repeating the sequence inside the lambda would also work, but it would leave two copies of the code that went wrong here.

The order of the messages matters. `unique` starts as true and changes only when `shown` is true in round 1, so a page that does not load or appear is still reported as that, and round 2 is unaffected. I put the second start before `!ended`, because it happens before the quit and is the earlier failure. If the first program then also fails to quit, the message names only the second start, but the program output and the log are still printed. The second process writes to its own file, which nothing prints at present, so I add that text to the report when `unique` is false. If the launch itself fails, that section is probably just empty.

The new check asks for nothing the test does not already compute: the same exit status, the same log text and the same time limits. To confirm it by hand, one can temporarily change the expected "activated again" text and check that round 1 fails with the new message. Killing a hanging second process still has to be followed by the normal quit of the first program, and the order of the calls keeps that.

@@ -173,15 +173,22 @@
   return true;
 }
 
+// Waits for the program to end by itself; one that has not after `seconds`
+// is killed (the answer is then false). Either way the process is reaped.
+bool waitForEnd(const Program& program, double seconds, int* status) {
+  bool ended =
+      waitFor([&] { return ::waitpid(program.pid, status, WNOHANG) == program.pid; }, seconds);
+  if (!ended) {
+    ::kill(program.pid, SIGKILL);
+    ::waitpid(program.pid, status, 0);
+  }
+  return ended;
+}
+
 // Asks the program to quit as a user's Quit does, and waits for it.
 bool quit(Program& program, int* status) {
   ::kill(program.pid, SIGTERM);
-  bool ended = waitFor([&] { return ::waitpid(program.pid, status, WNOHANG) == program.pid; }, 60);
-  if (!ended) {
-    ::kill(program.pid, SIGKILL);
-    ::waitpid(program.pid, status, 0);
-  }
-  return ended;
+  return waitForEnd(program, 60, status);
 }
 
 std::string findLog(const std::string& home) {
@@ -270,27 +277,29 @@
         loaded &&
         waitFor([&] { return screenShowsPage(xwd, root.path() + "/screen.xwd", &why); }, 30);
     // A second start activates the running program and ends.
+    const std::string secondOutput = output + ".second";
     bool unique = true;
     if (shown && round == 1) {
       Program second;
       int secondStatus = -1;
       unique =
-          launch(zarvelnote, output + ".second", &second) &&
-          waitFor([&] { return ::waitpid(second.pid, &secondStatus, WNOHANG) == second.pid; },
-                  60) &&
+          launch(zarvelnote, secondOutput, &second) && waitForEnd(second, 60, &secondStatus) &&
           WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0 &&
           waitFor([&] { return readAll(log).find("activated again") != std::string::npos; }, 30);
-      if (!unique && second.pid > 0) ::kill(second.pid, SIGKILL);
     }
     int exitStatus = 0;
     bool ended = quit(program, &exitStatus);
-    if (!loaded || !shown || !ended || !WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0) {
+    if (!loaded || !shown || !unique || !ended || !WIFEXITED(exitStatus) ||
+        WEXITSTATUS(exitStatus) != 0) {
       *problem =
-          std::string(!loaded  ? "the interface did not load"
-                      : !shown ? "the page is not on the screen (" + why + ")"
-                      : !ended ? "the program did not quit"
-                               : "the program ended with status " + std::to_string(exitStatus)) +
-          "\n--- program output ---\n" + readAll(output) + "\n--- log ---\n" +
+          std::string(!loaded   ? "the interface did not load"
+                      : !shown  ? "the page is not on the screen (" + why + ")"
+                      : !unique ? "the second start did not activate the running program and end"
+                      : !ended  ? "the program did not quit"
+                                : "the program ended with status " + std::to_string(exitStatus)) +
+          "\n--- program output ---\n" + readAll(output) +
+          (unique ? "" : "\n--- second start output ---\n" + readAll(secondOutput)) +
+          "\n--- log ---\n" +
           (log.empty() ? "(none)" : readAll(log));
       return false;
     }
